CardShape spends geometry on corners that are not there. A card with radius 0 still gets a full set of arc points stacked on each corner, so most of its triangles have no area, and where two rounded corners meet, their shared point appears twice. An inset larger than half of one side also turns the card inside out instead of making it vanish. Square corners should cost one outline point each, meeting corners should share their point, and a card with no width or height left should have an empty mesh. Ordinary rounded cards must keep their present mesh.

The outline loop in `rebuild()` treats every card as if it had four real arcs. For each corner it runs `s` from 0 to `segments_per_corner` inclusive, which is 7 points per corner and 28 in all, and it places each one at the corner's centre plus `r` times the cosine and sine. Nothing in that loop looks at whether `r` is 0 or whether two neighbouring arcs end in the same place. The index loop then builds one triangle for each outline point, so each repeated point becomes a triangle without area.

The plainest case is a 1 by 1 card with radius 0 and inset 0. Here `hw` and `hh` are 0.5 and `r` is 0, so all 7 points of the first corner are (0.5, 0.5), and the other corners repeat themselves in the same way. The fan has 28 triangles, of which 24 are flat and only 4 cover anything. The same square needs 4 outline points, 5 vertices with the centre, and 12 indices. That is what I want the new code to produce.

The second case is a radius that uses up a whole side. With width 1, height 2, radius 0.5 and no inset, `hw - r` is 0, so the first arc ends at (0, 1) and the second arc starts there too. The bottom side does the same. That is two wasted triangles, and the outline should have 26 points instead of 28. If both sides are used up, the card is a circle and 24 points are enough.

The third case is worse than waste. The comment on the clamp says that an inset beyond half the card gives a radius of 0, but `hw` and `hh` themselves are allowed to go negative. Take width 1, height 2 and inset 0.6: `hw` is -0.1 and `hh` is 0.4. The corner that should be top right lands at (-0.1, 0.4) and the next one at (0.1, 0.4), so the outline runs clockwise while its normals still point along +z. A larger inset makes this reversed card wider again. When nothing is left of a side, the sensible result is no mesh.

I considered comparing each new point with the previous one and dropping it if they are equal. That breaks down at the closing step, because the last arc ends at an angle of two pi, where the computed sine is a tiny non-zero number, while the first arc starts at exactly 0. A tolerance would hide that, but then I would have to choose one that suits every card size. Deciding from the side lengths is cleaner: the clamp returns exactly `hw` or `hh` when the radius reaches that limit, so `hw - r` or `hh - r` is exactly 0 and an equality test is sound there.

So I move the outline into a small file-local function, `outline_points`, which takes the half sides and the clamped radius. A corner with `r` equal to 0 gets one point. A rounded corner gets its 7 points, minus the last one when the side that follows has no length. Corners 0 and 2 are followed by a horizontal side and corners 1 and 3 by a vertical one, which decides whether to look at `x` or `y`. The angle still divides by `segments_per_corner` and not by the local step count, so the square case does not divide 0 by 0.

For the collapsed card I return early from `rebuild()`. The geometry is cleared, the bounds become a point at the origin, and `update()` and `shapeChanged` still run, because a property has changed and its readers must hear about it. The test is `hw <= 0 || hh <= 0`, so an inset of exactly half a side counts as collapsed, and so does a zero or negative size without an inset to outweigh it. Qt Quick 3D probably just draws nothing for a geometry without vertex data, but that still has to be checked for console warnings. After this return both half sides are positive, so the clamp no longer needs its inner `std::max`. The guards on `width_` and `height_` in `at` stay, since a negative inset can still give a zero width a positive `hw`.

Ordinary cards must not move. The pictures test uses 5.6 by 7.84 with radius 0.4 and inset 0.02, so `hw` is 2.78 and `hh` is 3.9, and neither side is used up. The new function goes through the same corners and angles with the same arithmetic, so this card keeps its 28 outline points in the same order. The index loop already takes `ring` from the vertex count and closes with a modulo, so it works for 4, 24 or 26 points as it stands. Only its comments, which speak of 28 as the fixed count, need correcting.

One limit remains. If a radius falls short of the half side by a rounding error, the side has a tiny length instead of 0 and keeps both points. That leaves a sliver triangle, which is harmless and no worse than today.

A test should pin the index count for each kind of shape: 12 for the square card, 78 for the 1 by 2 card with radius 0.5, 72 for a circle and 84 for an ordinary rounded card. It should also check that width 1, height 2 and inset 0.6 gives empty vertex and index data and still emits `shapeChanged`, and that lowering the inset again brings the mesh back.

@@ -1,17 +1,47 @@
 /*
  * Builds a card's mesh as a triangle fan: one centre vertex, then an outline of four quarter
- * circles. Each setter that changes a value runs rebuild(), which replaces the whole geometry and
+ * circles, or of four plain points if the radius is 0. A card with no width or height left gets an
+ * empty mesh. Each setter that changes a value runs rebuild(), which replaces the whole geometry and
  * emits shapeChanged, so the mesh and the properties stay in step.
  */
 #include "card_shape.h"
 
 #include <QByteArray>
+#include <QPointF>
 #include <QVector3D>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrelo {
+
+namespace {
+
+// The outline of a rounded rectangle with the half sides hw and hh, both above 0, and a radius r
+// no larger than either. Corners counter-clockwise from the top right, each a quarter circle, or a
+// single point if r is 0. A point that two corners share comes only once, since a repeated point
+// would give the fan a triangle without area.
+std::vector<QPointF> outline_points(double hw, double hh, double r) {
+    const double x = hw - r, y = hh - r;
+    const double cx[] = {x, -x, -x, x}, cy[] = {y, y, -y, -y};
+    const int steps = r > 0 ? card_Shape::segments_per_corner : 0;
+    std::vector<QPointF> points;
+    for (int c = 0; c < 4; ++c) {
+        // A horizontal side follows corners 0 and 2, a vertical one corners 1 and 3. If the arcs
+        // use up that side, the next corner starts where this one ends and supplies the point.
+        const bool meets_next = (c % 2 == 0 ? x : y) == 0;
+        const int count = meets_next ? steps : steps + 1;
+        for (int s = 0; s < count; ++s) {
+            const double a =
+                (c + static_cast<double>(s) / card_Shape::segments_per_corner) * std::numbers::pi / 2;
+            points.emplace_back(cx[c] + r * std::cos(a), cy[c] + r * std::sin(a));
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 card_Shape::card_Shape(QQuick3DObject* parent) : QQuick3DGeometry(parent) { rebuild(); }
 
@@ -42,9 +72,17 @@
         float x, y, z, nx, ny, nz, u, v;
     };
     const double hw = width_ / 2 - inset_, hh = height_ / 2 - inset_;
-    // The radius never exceeds the smaller half side, or neighbouring corners would overlap; an
-    // inset beyond half the card gives 0.
-    const double r = std::clamp(radius_, 0.0, std::max(0.0, std::min(hw, hh)));
+    // An inset of half a side or more leaves nothing to draw. Going on with a negative half side
+    // would mirror the outline and turn the card away from +z.
+    if (hw <= 0 || hh <= 0) {
+        clear();
+        setBounds(QVector3D(), QVector3D());
+        update();
+        emit shapeChanged();
+        return;
+    }
+    // The radius never exceeds the smaller half side, or neighbouring corners would overlap.
+    const double r = std::clamp(radius_, 0.0, std::min(hw, hh));
     // Texture coordinates use the full width and height, so an inset trims the picture instead of
     // shrinking it: with width 1 and inset 0.1, the right edge x = 0.4 gets u = 0.9.
     const auto at = [&](double x, double y) {
@@ -53,20 +91,15 @@
                       static_cast<float>(height_ > 0 ? y / height_ + 0.5 : 0.5)};
     };
     std::vector<Vertex> vertices{at(0, 0)};
-    // Corners counter-clockwise from the top right, each a quarter circle.
-    const double cx[] = {hw - r, -(hw - r), -(hw - r), hw - r}, cy[] = {hh - r, hh - r, -(hh - r), -(hh - r)};
-    for (int c = 0; c < 4; ++c)
-        for (int s = 0; s <= segments_per_corner; ++s) {
-            const double a = (c + static_cast<double>(s) / segments_per_corner) * std::numbers::pi / 2;
-            vertices.push_back(at(cx[c] + r * std::cos(a), cy[c] + r * std::sin(a)));
-        }
+    for (const QPointF& p : outline_points(hw, hh, r)) vertices.push_back(at(p.x(), p.y()));
     std::vector<quint16> indices;
-    // 4 corners of 7 points make a ring of 28; index 0 is the centre.
+    // 4 rounded corners of 7 points make a ring of 28, less the points that corners share; square
+    // corners make a ring of 4. Index 0 is the centre.
     const auto ring = static_cast<quint16>(vertices.size() - 1);
     for (quint16 i = 1; i <= ring; ++i) {
         indices.push_back(0);
         indices.push_back(i);
-        // The modulo closes the fan: after point 28 comes 28 % 28 + 1 = 1.
+        // The modulo closes the fan: in a ring of 28, after point 28 comes 28 % 28 + 1 = 1.
         indices.push_back(static_cast<quint16>(i % ring + 1));
     }
 
